The saved-game tests look at preference texts after the store is reopened, but apart from a few getter reads they do not look at what the game itself loads from them. A save that writes a good-looking text the next launch cannot use would go unnoticed. Extend the tests for decorate mode, mannequins, ground and wall, damaged texts, the refused snapshot path and the kill after a write, so that the game is started again on the saved file and its loaded state is checked. The kill test should also cover the story-guest flags and a newly placed decoration. Keep the existing checks.

The weak point is easiest to see in AKillAfterEachKindOfWriteReopensTheLastSave. Each step writes through the model, the store is reopened without a save, and the check then reads PlayerPrefs directly. That proves the text reached the file. It does not prove that a model started on that file ends up with the same value, and that is what a player depends on after a kill.

The comment in that test explains the direct read: the model in memory would show the value whether or not it was saved. That is a good reason not to ask the old model, but it does not apply to a new one. A model created after Reopen has only the store to read from, so its answer is evidence of durability and of loading at the same time.

GameDataManager is a Singleton whose Release forgets the held instance and whose next Instance creates a model and runs Init, which loads the game data. So a second run needs no new machinery. I put the two calls into one small helper, StartNextRun, and call it after Reopen. The helper does not reopen the store itself, because Reopen is a protected member of the fixture and a free function cannot call it. Keeping the two apart also lets a test read the raw text between them.

The obvious alternative is to construct a second GameDataManager on the stack. That does not work here, because a model made by its constructor starts unloaded and would have no records. Calling InitGameData on such a model might load it, but record code that reaches Instance during the load would then find the old model. Going through Release and Instance follows the path the game takes at launch.

The cost is lifetime. After Release the old model is destroyed, so the raw pointer m and any reference to one of its tables dangle. Records held by shared_ptr survive. The helper's comment says this, and each test uses only the next pointer and its own shared records afterwards. Where a test has to compare table contents across the restart, it copies the keys first with a second helper, KeysOf.

In the decorate-mode test the last action removes twin2 without saving. Today the test stops at the check that table.At(1).value is twin1. The restart adds a useful case at that point: the earlier save holds the moved record and both twins, so the next run must have three records, filed under loadedA->Pref, twin1->Pref and twin2->Pref in that order. If a removal leaked to disk, only two keys would appear.

The twins also need care on loading. Their texts are identical, so a loader that used the dictionary-like Add would drop the second one. RecordTable is documented as keeping both records, and I pin that down by requiring three entries and different pointers at positions 1 and 2. For the moved record I check the fields as well as the key: LocalPosition is (2, 1, 0), while SpriteRight and IndicationBottom keep their values (1, 0, 0) and -0.5.

The mannequin test ends with a removal that is visible in memory only. I save it and start again. The list should then hold two mannequins: first the remaining first-run one at (-1.8, 0.3, 0) with one outfit entry, then the added P001:Mannequin:002 with an empty outfit. This matters because a mannequin record has two shapes, 11 fields without an outfit and 14 with one, so this one text makes the loader read both.

For ground and wall, the present test reads the texts "2|P001:Ground:001" and "" after the reopen. The next run should turn them into one ground record with StarLevel 2 and an empty wall table. The second part is the more interesting one, since an empty stored text must not be mistaken for a missing key and filled with the first-run wall. I place these checks before the existing expectation that no errors were logged, so that expectation now covers the second load too.

The damaged-text cases need some restraint. I do not want to assert whether the damaged key itself is rewritten during the load, because no check settles that and either behaviour is acceptable. What must hold in both cases is that a second start gives the same records as the first and that the text under the "-Damaged" key is still c.text. For TooFewFields, KeysOf gives one key, MOVABLE_B, before the restart and must give the same key after it. For StrayBar it is the first-run ground text both times.

The snapshot-path test shows that Pref stays equal to before when the path contains "#". It does not show what a save then does. After SaveDecorationData and a restart there should still be two mannequins, and the front one should have Magnificence 153, not the 900 that was set in memory. If the refused text were written after all, the separator would split the record, and the count or the magnificence would come out wrong.

In the kill test, check now takes the next run's model, and the loop replaces m with that model after each step. The direct preference reads stay beside the new model reads, so no existing check is weakened. Take the coin step: SetCoin(g.Coin() + 5) stores 5, and today the check is GetInt equal to 5. Now a fresh model's Coin() must also return 5. In the decorations step, the search for "|3|0|" is joined by RemainedSuitCount being 3 on the loaded record, which also shows that the 3 is in the right field.

I also fill in the kinds of write that the loop leaves out. The flag step covers only IsEnterDressScene, so I add the served flag and the gift flag. The gift step first sets the served flag back to false, because otherwise the value left by the previous step would satisfy the check that SetWillGetGift(true) marks the guest served. A placed decoration goes through AddMovableDecoration in decorate mode and must come back as the single movable record at (4, 0, 0).

Since every step now starts on the model loaded after the previous kill, a later save could in principle overwrite an earlier one with something stale. After the loop I therefore run every check once more on the last model. The steps are chosen so that no later step undoes an earlier result, which makes the repeated checks valid. The "unsaved" marker stays as it is, because it is still what proves that Reopen saves nothing by itself.

@@ -34,6 +34,22 @@
     r->SaveDataTemporarily();
     r->OldPref = r->Pref; // as a new object sets it
     return r;
+}
+
+// Starts the game again on what the store holds, normally right after Reopen(). Release() ends the
+// earlier model, so pointers and references into it are not used afterwards. Records a test holds
+// by shared_ptr live on.
+GameDataManager* StartNextRun() {
+    GameDataManager::Release();
+    return GameDataManager::Instance();
+}
+
+// The texts a kind's records are filed under, in the table's order. They are copies, so they can
+// be compared with the next run's after the table itself is gone.
+std::vector<std::string> KeysOf(const GameDataManager::RecordTable& table) {
+    std::vector<std::string> keys;
+    for (const auto& entry : table) keys.push_back(entry.key);
+    return keys;
 }
 
 TEST_F(SavedGameTest, AFreshInstallWritesTheFirstRunTextsAndLoadsThem) {
@@ -229,6 +245,22 @@
     // With equal texts a search by key would have found the first twin, so the remaining pointer
     // shows which one was removed.
     EXPECT_EQ(table.At(1).value, twin1);
+
+    // That removal was not saved, so the next run loads the three records of the save above.
+    Reopen();
+    GameDataManager* next = StartNextRun();
+    EXPECT_FALSE(next->IsDecorating);
+    EXPECT_TRUE(next->TemporaryRemoveMovableDecorationDataList.empty());
+    auto& loaded = Table(*next, Kind::MovableDecoration);
+    EXPECT_EQ(KeysOf(loaded), (std::vector<std::string>{loadedA->Pref, twin1->Pref, twin2->Pref}));
+    ASSERT_EQ(loaded.Count(), 3u);
+    // The move is read back, and the fields nobody touched are as they were in MOVABLE_A.
+    auto movedA = std::static_pointer_cast<MovableDecorationData>(loaded.At(0).value);
+    EXPECT_EQ(movedA->LocalPosition, engine::Vector3(2, 1, 0));
+    EXPECT_EQ(movedA->SpriteRight, engine::Vector3(1, 0, 0));
+    EXPECT_EQ(movedA->IndicationBottom, -0.5f);
+    // One text, yet still two records.
+    EXPECT_NE(loaded.At(1).value, loaded.At(2).value);
 }
 
 TEST_F(SavedGameTest, MannequinsJoinAndLeaveTheMannequinList) {
@@ -255,6 +287,17 @@
     // leaves both the list and the table.
     EXPECT_EQ(m->TemporaryRemoveMovableDecorationDataList.size(), 1u);
     EXPECT_EQ(Table(*m, Kind::Mannequin).Count(), 2u);
+
+    // Once the removal is saved, the next run has the second first-run mannequin and the new one.
+    m->SaveDecorationData();
+    Reopen();
+    GameDataManager* next = StartNextRun();
+    ASSERT_EQ(next->MannequinDataList.size(), 2u);
+    EXPECT_EQ(next->MannequinDataList[0]->LocalPosition, engine::Vector3(-1.8f, 0.3f, 0));
+    EXPECT_EQ(next->MannequinDataList[0]->DecoConfigKeyDic.Count(), 1u);
+    // The new one wears nothing, so its text is the shorter of the two shapes a mannequin can have.
+    EXPECT_EQ(next->MannequinDataList[1]->ConfigKey, "P001:Mannequin:002");
+    EXPECT_TRUE(next->MannequinDataList[1]->DecoConfigKeyDic.Empty());
 }
 
 TEST_F(SavedGameTest, GroundAndWallWriteOnlyWhenChangedAndAnEmptyTableWritesNothing) {
@@ -272,6 +315,11 @@
     Reopen();
     EXPECT_EQ(Text(KindKey("Ground")), "2|P001:Ground:001");
     EXPECT_EQ(Text(KindKey("Wall")), "");
+    // The next run loads the changed ground, and still no wall in place of the empty text.
+    GameDataManager* next = StartNextRun();
+    ASSERT_EQ(Table(*next, Kind::Ground).Count(), 1u);
+    EXPECT_EQ(Table(*next, Kind::Ground).At(0).value->StarLevel, 2);
+    EXPECT_TRUE(Table(*next, Kind::Wall).Empty());
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -324,6 +372,14 @@
     // The text as it was before loading stays under a second key, so what could not be read is not
     // lost.
     EXPECT_EQ(Text(KindKey(c.kind) + "-Damaged"), c.text);
+
+    // Starting the game once more costs no further record and leaves the kept text alone.
+    const std::vector<std::string> keys = KeysOf(Table(*m, kind));
+    GameDataManager* next = StartNextRun();
+    EXPECT_EQ(KeysOf(Table(*next, kind)), keys);
+    EXPECT_EQ(Table(*next, Kind::Wall).At(0).value->StarLevel, 4);
+    Reopen();
+    EXPECT_EQ(Text(KindKey(c.kind) + "-Damaged"), c.text) << "after the second start";
 }
 
 // In the first case the coordinate x is no number, so only record A is left, and in the second a
@@ -349,25 +405,62 @@
     // The whole text is kept back, so the new magnificence is not in it either.
     EXPECT_EQ(mannequin->Pref, before);
     EXPECT_TRUE(log.HasError("SnapshotPath"));
-}
-
-// Each kind of write, then the store closed without a save, as a killed app: the file holds the last save.
+
+    // A save therefore writes the old text, and the next run loads both mannequins unbroken.
+    m->SaveDecorationData();
+    Reopen();
+    GameDataManager* next = StartNextRun();
+    ASSERT_EQ(next->MannequinDataList.size(), 2u);
+    EXPECT_EQ(next->MannequinDataList.front()->Magnificence, 153);
+    EXPECT_EQ(next->MannequinDataList.front()->SnapshotPath.find('#'), std::string::npos);
+}
+
+// Each kind of write, then the store closed without a save, as a killed app, and the game started again: the
+// file holds the last save and the next run loads it.
 TEST_F(SavedGameTest, AKillAfterEachKindOfWriteReopensTheLastSave) {
-    // One kind of write and what has to be found after it. The check reads the preferences
-    // directly, since the model in memory would show the value whether or not it was saved.
+    // One kind of write and what has to be found after it. The check gets the next run's model, since
+    // the one that wrote would show the value whether or not it was saved. It also reads the
+    // preferences directly, which tells a failed save from a failed load.
     struct Step {
         const char* name;
         std::function<void(GameDataManager&)> write;
-        std::function<void()> check;
+        std::function<void(GameDataManager&)> check;
     };
     GameDataManager* m = GameDataManager::Instance();
-    // The steps share one model and one store, so later ones run on what earlier ones saved.
+    // The steps share one store, so later ones run on what earlier ones saved. No step undoes the
+    // result of an earlier one, because all checks are repeated at the end.
     const Step steps[] = {
-        {"coin", [](GameDataManager& g) { g.SetCoin(g.Coin() + 5); }, [] { EXPECT_EQ(PlayerPrefs::GetInt(G + ":Coin"), 5); }},
+        {"coin", [](GameDataManager& g) { g.SetCoin(g.Coin() + 5); },
+         [](GameDataManager& g) {
+             EXPECT_EQ(PlayerPrefs::GetInt(G + ":Coin"), 5);
+             EXPECT_EQ(g.Coin(), 5);
+         }},
         {"flag", [](GameDataManager& g) { g.SetIsEnterDressScene(true); },
-         [] { EXPECT_EQ(PlayerPrefs::GetInt(G + ":IsEnterDressScene"), 1); }},
+         [](GameDataManager& g) {
+             EXPECT_EQ(PlayerPrefs::GetInt(G + ":IsEnterDressScene"), 1);
+             EXPECT_TRUE(g.IsEnterDressScene());
+         }},
+        {"served", [](GameDataManager& g) { g.SetIsOperatedStoryGuest(true); },
+         [](GameDataManager& g) {
+             EXPECT_EQ(PlayerPrefs::GetInt(G + ":IsOperatedStoryGuest"), 1);
+             EXPECT_TRUE(g.IsOperatedStoryGuest());
+         }},
+        {"gift",
+         [](GameDataManager& g) {
+             // Taken back first, so that the served flag found afterwards comes from the gift.
+             g.SetIsOperatedStoryGuest(false);
+             g.SetWillGetGift(true);
+         },
+         [](GameDataManager& g) {
+             EXPECT_EQ(PlayerPrefs::GetInt(G + ":WillGetGift"), 1);
+             EXPECT_TRUE(g.WillGetGift());
+             EXPECT_TRUE(g.IsOperatedStoryGuest());
+         }},
         {"guest", [](GameDataManager& g) { g.SetSelectedStoryGuestKey("g1"); },
-         [] { EXPECT_EQ(PlayerPrefs::GetString(G + ":SelectedStoryGuestKey"), "g1"); }},
+         [](GameDataManager& g) {
+             EXPECT_EQ(PlayerPrefs::GetString(G + ":SelectedStoryGuestKey"), "g1");
+             EXPECT_EQ(g.SelectedStoryGuestKey(), "g1");
+         }},
         {"decorations",
          [](GameDataManager& g) {
              // The order counts: first the field, then the record's text, then the save that puts
@@ -378,10 +471,26 @@
              g.TableOf(Kind::Ground)->At(0).value->SaveDataTemporarily();
              g.SaveDecorationData();
          },
-         [] {
+         [](GameDataManager& g) {
              EXPECT_EQ(PlayerPrefs::GetString(KindKey("Ground")), "5|P001:Ground:001");
+             EXPECT_EQ(g.TableOf(Kind::Ground)->At(0).value->StarLevel, 5);
              // The new suit count of 3 has to appear between bars. The first-run value was 10.
              EXPECT_NE(PlayerPrefs::GetString(KindKey("Mannequin")).find("|3|0|"), std::string::npos);
+             EXPECT_EQ(g.MannequinDataList.front()->RemainedSuitCount, 3);
+         }},
+        {"placed",
+         [](GameDataManager& g) {
+             g.IsDecorating = true;
+             FakeDecoration object(NewMovable(4));
+             g.AddMovableDecoration(&object);
+             g.SaveDecorationData();
+         },
+         [](GameDataManager& g) {
+             // A fresh install has no movable decoration, so the placed one is alone.
+             const auto& table = *g.TableOf(Kind::MovableDecoration);
+             ASSERT_EQ(table.Count(), 1u);
+             auto placed = std::static_pointer_cast<MovableDecorationData>(table.At(0).value);
+             EXPECT_EQ(placed->LocalPosition, engine::Vector3(4, 0, 0));
          }},
     };
     for (const Step& s : steps) {
@@ -390,10 +499,16 @@
         // nothing by itself. What the check finds was therefore saved by the write.
         PlayerPrefs::SetString("unsaved", s.name); // a change nobody saved
         Reopen();
+        m = StartNextRun();
         SCOPED_TRACE(s.name);
-        s.check();
+        s.check(*m);
         EXPECT_FALSE(PlayerPrefs::HasKey("unsaved"));
     }
+    // The last run still has what every step saved, not only the latest.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.name) + " at the end");
+        s.check(*m);
+    }
 }
 
 } // namespace
